When loadgen cannot start the server given with `--spawn`, it says only "the server did not start". A mistyped path, a server that quits at once and one that never announces its port all look the same, and all take the full wait of about 5 seconds. A failed temporary directory or a failed fork is not checked at all. Please have a failed start state its reason, point to the server's log where the server process was created, and end promptly once that process is gone. The exit status should stay 1.

`spawnServer` has one failure result, -1, and `main` turns it into one fixed sentence. That sentence gives neither the cause nor the place to look, although the function knows the log path and could learn much more from the system calls it makes. Someone who mistypes the `--spawn` path has nothing to go on.

Two calls are not checked. `mkdtemp` returns a null pointer when it cannot create the directory, and the present line builds a `std::string` straight from that result, which is undefined behaviour and in practice a crash or an uncaught exception. `fork` returns -1 on failure, and the code then goes on as if a child existed. It polls a log that nobody writes and finally calls `kill(pid, SIGKILL)` with a pid of -1. For `kill`, -1 does not mean "no process" but every process the caller may signal, so a failed fork could end the user's whole session. Both failures have to return before anything uses their result.

The third gap is the child that dies early. When `execl` fails, the child calls `_exit(127)` without writing anything, and the present comment admits that the parent then gives up only after the full wait. The same happens when the server runs but quits over its arguments or its data directory. The parent never asks whether the child is still alive, so it spends all 500 rounds of 10 ms on a process that has already gone.

I will have the polling loop call `waitpid` with `WNOHANG` in each round, after the log has been searched. Searching first keeps today's result when the announcement is already in the log. When `waitpid` returns the child's pid, the status tells an exit from a signal, and I can report either with its number. That call also reaps the child, so this branch has to return directly and must not fall through to the `kill` below, because the pid no longer belongs to us.

For the `execl` failure, only the child has the `errno` value. A close-on-exec pipe could carry it to the parent, but the child's standard error is already meant to go to the log, so a line written there is enough, and the parent's message names that log. `stderr` is unbuffered, so the line gets out even though `_exit` flushes nothing. If the log could not be opened, the line lands on loadgen's own standard error, where the user still sees it.

Take `--spawn ./missing`, where no such file exists. Today the log stays empty, about 5 seconds pass, and the output is "loadgen: the server did not start". With the change, the child writes "cannot run ./missing: No such file or directory" to the log. The parent notices the exit in one of its next rounds, probably within some tens of milliseconds, and prints "loadgen: the server did not start: it exited with status 127 while starting, see" followed by the log path. A server that stays alive but silent still gets the full wait and is killed and reaped as now, but the message then says that no port was announced in about 5 seconds.

The reason travels through an `error` string parameter, the same convention that `loadKey` uses for its `error` argument, so `main` prints it after the existing sentence. Keeping that sentence as the prefix means a script that searches for it still matches, and `main` still returns 1. The directory and fork messages carry the `strerror` text and no log path, since no server has written a log by then. The new calls need `<cerrno>` and `<cstring>`.

A test can pin this down by running the binary with different `--spawn` targets. A missing path should give status 127 in the message, the reason in the named log and an exit well before 5 seconds. A script that exits with 3 should be reported with status 3, and one that kills itself with SIGKILL should be reported with signal 9. A script that execs a long sleep should still produce the no-port message and leave no process behind.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -88,14 +90,24 @@
     }
 }
 
-// Starts the server with --port 0 and reads its port from "listening on".
-int spawnServer(LoadOptions& o, std::string& logPath) {
+// Starts the server with --port 0 and reads its port from "listening on". Gives the server's pid,
+// or -1 with the reason in `error`.
+int spawnServer(LoadOptions& o, std::string& logPath, std::string& error) {
     // mkdtemp writes the chosen name into this array, so it cannot be a string literal. The
     // directory holds both the server's data and its log.
     char dir[] = "/tmp/gridlark-loadgen-XXXXXX";
-    std::string data = mkdtemp(dir);
+    if (!mkdtemp(dir)) {
+        error = std::string("cannot create a directory in /tmp: ") + std::strerror(errno);
+        return -1;
+    }
+    std::string data = dir;
     logPath = data + "/server.log";
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach the kill below: there a pid of -1 means every process we may signal.
+        error = std::string("cannot fork: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         FILE* f = std::fopen(logPath.c_str(), "w");
         // The port announcement is read from standard error, so that stream must go to the log
@@ -106,9 +118,10 @@
         execl(o.spawn.c_str(), o.spawn.c_str(), "--port", "0", "--bind", o.host.c_str(), "--data-dir", data.c_str(),
               "--max-clients", clients.c_str(), "--max-per-address", clients.c_str(), "--registrations-per-minute", "0",
               static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit leaves out the exit handlers and buffered output
-        // copied from the parent, which then finds no port in the log and gives up after the full
-        // wait.
+        // Reached only when execl fails. The reason goes to standard error, normally the log.
+        // _exit leaves out the exit handlers and buffered output copied from the parent, which
+        // notices the exit while it polls.
+        std::fprintf(stderr, "cannot run %s: %s\n", o.spawn.c_str(), std::strerror(errno));
         _exit(127);
     }
     // Polls for about 5 seconds, 500 times 10 ms. The log may not exist yet on the first rounds;
@@ -125,8 +138,18 @@
             o.serverPid = pid;
             return pid;
         }
+        // A server that is gone will announce nothing more. This call has reaped it, so its pid
+        // must not be killed below.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            error = WIFSIGNALED(status) ? "it was killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "it exited with status " + std::to_string(WEXITSTATUS(status));
+            error += " while starting, see " + logPath;
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    error = "no port announced in about 5 seconds, see " + logPath;
     // The child is killed and reaped, so a failed start leaves no process behind.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -164,10 +187,10 @@
     }
     // Comes before the server is started, because a child process inherits the raised limit.
     raiseFileLimit();
-    std::string serverLog;
+    std::string serverLog, spawnError;
     int spawned = -1;
-    if (!o.spawn.empty() && (spawned = spawnServer(o, serverLog)) < 0) {
-        std::fprintf(stderr, "loadgen: the server did not start\n");
+    if (!o.spawn.empty() && (spawned = spawnServer(o, serverLog, spawnError)) < 0) {
+        std::fprintf(stderr, "loadgen: the server did not start: %s\n", spawnError.c_str());
         return 1;
     }
     // Connections that do not fill a room are not opened: 21 with 4 seats make 5 rooms and 20
